stampOfFile can return a stamp of content the file never had. If another program rewrites the file in place while it is being read, the hash and size cover a mixture of old and new bytes, and the modification time belongs to the old state. A save can then be refused even though the other program wrote back the same bytes. When a change during the reading can be seen, the stamp should describe the file once it has settled. A file that keeps changing must still get a stamp after a short, bounded delay, and an undisturbed file should be read once, without delay.

stampOfFile looks at the open file once with fileInfo, checks that it is a regular file, and then reads it to the end. The modifiedNs of the stamp comes from that first look, while size and hash come from the bytes that the reading delivers. Nothing looks at the file again afterwards, so a write that lands between the first look and the end of the reading goes unnoticed.

The existing comment on the byte count already shows concern about this: size is counted from the bytes read so that size and hash describe the same bytes. That holds, but those bytes need not be a state the file ever had. If the other program overwrites the file in place, the early pieces can be old and the later ones new. The stamp then combines a mixed hash with the time of the old state.

This matters because a save compares the stamp of its target with the expected one through sameContent, which looks at size and hash and deliberately ignores the time. A file rewritten with the same bytes is meant to count as unchanged there. A mixed or shortened reading breaks that promise, because its hash or size differs although the final content does not.

Take a file of 40,000 bytes with time T1, which another program truncates and rewrites with the same bytes at T2. Suppose the truncation happens when the reader has received 8,000 bytes, and the reader then finds the end of the file. Today the result has size 8,000, modifiedNs T1 and the hash of the first 8,000 bytes. It does not match the expected 40,000 bytes, so the save treats the file as changed.

The remedy is to take a second fileInfo after the reading and compare it with the first. In the example the second look shows a different size or time, so the reading is discarded. After a pause I go back to the start, take a fresh look and read again. If the other program has finished by then, both looks show 40,000 bytes and T2, and the stamp has size 40,000, modifiedNs T2 and the expected hash.

I compare three things: the time, the size in the two looks, and the number of bytes read against the size in the second look. The last comparison is not redundant. A file system may record times coarsely, so a file can be truncated and regrown to its old length without its recorded time moving. Both looks then agree, but a reading that was cut short still gives itself away by its count.

The check has limits. An overwrite of equal length within one tick of the file's clock leaves time, size and count as they were, and the reading passes. A program that truncates the file and then waits a long time before writing presents a steady, incomplete state, which is stamped as such. Reading everything twice and comparing hashes would narrow the first gap, but it would double the cost of every save for a rare case, so I leave it out.

Some program may write continuously, so the repetition needs a bound. I allow four readings, with pauses of 10, 20 and 40 milliseconds between them, which is 70 milliseconds of requested sleep at most, plus the time for the extra readings. The pauses matter because repeated readings of a small file could otherwise all finish while the same write is still under way. Doubling them keeps the common short write cheap and gives a slower one more time.

If the fourth reading is disturbed as well, I return it instead of throwing. A file that grows by a line every few milliseconds therefore still yields a stamp: the bytes of the last reading, with the time seen just before it. That is the kind of result such a file gives today, and callers need no new error case. A comparison with an earlier stamp will most likely report a difference, which is the right answer for a file that is being written.

I keep the same handle for all readings and use seekToStart, so the check for a regular file stays a single check on the object that is actually read. Opening the path again would also follow a file renamed into its place, but then the open, its missing-file case and the kind check would all have to be repeated. A replaced file is also less of a problem, since the open handle still refers to one whole file. The fresh fileInfo after each pause is essential: reusing the look from the end of the failed reading would make a write during the pause count against the next reading.

The single reading moves into a helper of its own, so each attempt starts with an empty FileStamp and a new ContentHash, and no bytes from a discarded attempt can leak into the next. The hash is computed as before, so an undisturbed file gives the same three values after one reading and one additional fileInfo, with no pause. That additional call can fail and throw a FileError, which fits a function that already throws when the file cannot be read. The opening comment of the source also needs a sentence about the repeated reading.

A test should pin down that the stamp of a quiet file equals stampOfBytes for the same content and time, including an empty file, where both looks and the count are 0. A second test can rewrite a large file in place from another thread with identical bytes, stop, and check that a stamp taken afterwards matches. A third can keep appending during the call and require only that it returns a value. I would not assert exact durations, because sleep_for may sleep longer than requested, and the interleaving with the writer cannot be fixed from outside.

@@ -1,15 +1,26 @@
 /*
  * Fingerprints file content so that two states can be compared. ContentHash takes pieces of any
  * size, mixes full 32-byte steps into its lanes and holds the remainder in a tail until more bytes
- * or value() come. The two stamp functions feed it from memory or from an open file.
+ * or value() come. The two stamp functions feed it from memory or from an open file. A file seen to
+ * change while it is read is read again, a few times at most, so that its stamp describes one state
+ * of it.
  */
 #include "FileStamp.h"
 
 #include "FileIo.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 4;
+
+// The pause before the second reading, for the other program to finish its write. Each later pause
+// is twice the one before: 10, 20 and 40 ms, so a save is not held up for long.
+constexpr std::chrono::milliseconds FirstPause{10};
 
 std::uint64_t loadWord(const unsigned char *bytes)
 {
@@ -25,6 +36,32 @@
     // Multiplication carries only towards higher bits; the rotation by 31 brings high bits down so
     // that they affect the whole word.
     return (lane << 31 | lane >> 33) * 0x94D049BB133111EBull;
+}
+
+// Reads the open file once, from its current position to its end. `before` is what fileInfo said
+// just before the reading.
+FileStamp readStamp(const FileHandle &file, const FileInfo &before)
+{
+    FileStamp stamp;
+    stamp.modifiedNs = before.modifiedNs;
+    ContentHash hash;
+    readToEnd(file, [&](const char *data, std::size_t size) {
+        hash.update(data, size);
+        // Counted from the bytes read, not taken from `before`, so size and hash describe the same
+        // bytes.
+        stamp.size += size;
+    });
+    stamp.hash = hash.value();
+    return stamp;
+}
+
+// False when the file was seen to change while `stamp` was read from it.
+bool heldStill(const FileInfo &before, const FileStamp &stamp, const FileInfo &after)
+{
+    // The count is compared too: where times are coarse, a file cut and written again to its old
+    // size can look the same before and after.
+    return after.modifiedNs == before.modifiedNs && after.size == before.size &&
+           stamp.size == after.size;
 }
 
 } // namespace
@@ -99,19 +136,20 @@
             return std::nullopt;
         throw *opened.error;
     }
-    const FileInfo info = fileInfo(opened.file);
-    if (info.kind != FileKind::Regular)
+    FileInfo before = fileInfo(opened.file);
+    if (before.kind != FileKind::Regular)
         throw FileError(FileErrorCode::AccessDenied);
 
-    FileStamp stamp;
-    stamp.modifiedNs = info.modifiedNs;
-    ContentHash hash;
-    readToEnd(opened.file, [&](const char *data, std::size_t size) {
-        hash.update(data, size);
-        // Counted from the bytes read, not taken from `info`, so size and hash describe the same
-        // bytes.
-        stamp.size += size;
-    });
-    stamp.hash = hash.value();
-    return stamp;
+    std::chrono::milliseconds pause = FirstPause;
+    for (int reading = 1;; ++reading) {
+        const FileStamp stamp = readStamp(opened.file, before);
+        // A file that never holds still gets the stamp of its last reading, not an error.
+        if (heldStill(before, stamp, fileInfo(opened.file)) || reading == MaxReadings)
+            return stamp;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        seekToStart(opened.file);
+        // Looked at afresh, so that a write during the pause does not spoil the next reading.
+        before = fileInfo(opened.file);
+    }
 }
